When the user turns off the mouse or keyboard switch while the phone is holding a mouse button or a key, the phone's later release is filtered out along with everything else. The PC then keeps that key or button down, and a repeating key goes on repeating, until the phone input handler is destroyed. Once a switch reads as off, the next event from the phone should let go of whatever that switch's device still holds, and its repeat should stop. Input held under a switch that is still on must stay held, and filtering must otherwise work as it does today.

The problem starts with the order of work in `handle()`. It reads the switches, passes them to `phone_event_to_input()`, and returns an empty outcome when no record comes back. The repeater, `held_` and the injector are told about an event only after that return. A release that the switches reject therefore reaches none of them, even if its press was injected while the switch was on.

Take key 0x41, pressed while `flags` is 0x101, which means mouse and keyboard are on. The press is tracked by the repeater, noted in `held_` and injected. The user then turns the keyboard off, so the next reading is 0x1. When the finger lifts, `keyboard` is false in `phone_event_to_input()`, no branch matches, and `handle()` returns `{}`. The system still has 0x41 down, and the repeater still believes the key is held, so it keeps sending presses every 40 ms. Only the destructor ends this, and a handler lives as long as its receiver.

The simplest remedy would be to let every release through whatever the switches say. That fixes the case above, but only when the phone sends that particular release. If the user turns the keyboard off and keeps moving the pointer with the key still held, the key would stay down although its switch is off. It would also inject releases for presses that were filtered from the start. I prefer to act on what is actually held, because `held_` already records exactly that.

`HeldInput` offers `take_releases()`, which gives the releases of everything down and then holds nothing. It has no way to take only the keys or only the buttons. I can still build the partial version here: take all the releases, return those whose switch is off, and note the others again as presses. A release record carries the key code at offset 2 or the button index at offset 1, so the matching press can be rebuilt with `key_event` or `mouse_button_event`. The held state stays in one place, and the class needs no new member.

Both the filter and the new release step have to answer which switch governs a record. At the moment `phone_event_to_input()` answers it separately in each of its five branches. If the release step carried its own copy of the rule, the two could drift apart, and a key could be accepted under one switch and released under another. I therefore put the rule in one helper on the record: the keyboard switch for keys and the mouse switch for the rest. The conversion builds the record first and then checks that switch once. The results do not change: a disabled kind still gives none, a button number outside 1 to 5 still gives none, and so does a kind with no branch.

With the new lines, the 0x41 example goes differently. The lift arrives with `flags` at 0x1. Not both of the mouse and keyboard bits are set, so the held input is examined, and the release of 0x41 is returned because 0x1 has no keyboard bit. The repeater is told the key is up, the release is injected, and the lift itself is then filtered as before. The outcome is still `{}`, which is right, because `applied` describes a record made from the event itself, and none was made.

For a mixed case, suppose 0x41 and the right button, index 1, are both down and the mouse is turned off, giving 0x100. A wheel event arrives next. The key's release is turned back into a press and noted again without being injected, so the system sees no flicker and the destructor can still release it later. The button's release is injected, and the wheel event is dropped.

Order matters in two places. The releases go out before the incoming event is converted, so a key arriving under a switch that is on never combines with a button that should already be up. Within each release, the repeater is told before the injection, as happens for ordinary key events, so that the repeat has been cancelled when the key goes up. `handle()` also keeps reading the switches once per event, so the release step and the filter always work from the same value.

Some limits remain. Nothing happens until the phone sends something, although lifting the finger is itself an event, so the key is let go by then at the latest. Calling the switch function from the repeater's thread could stop repeats sooner, but that function is supplied by the caller and may not be safe to call from two threads. If the switch comes back on before the finger lifts, the later release is injected a second time. That is probably harmless, and a press filtered under an off switch can already be followed by a lone release today.

A test should press a key and a button, turn one switch off through a changeable `flags` function, and send an unrelated event. It should expect exactly one release, for the device that was turned off, and then the other release when the handler is destroyed. A second case should turn the keyboard off, send the key's own release, and expect one injected release with an empty outcome. With a test clock, it should also check that no repeat follows.

@@ -10,9 +10,10 @@
 using stream_contract::InputEvent;
 
 // Converts phone events into injector records and injects them. PhoneInputHandler::handle() takes
-// an event through the whole path: the switches filter it, a key is told to the repeater, the
-// record joins the queue, and the queue is flushed with every record noted as held or released
-// before it is injected. Those notes are what the destructor uses to release what is still down.
+// an event through the whole path: what a switch turned off still holds down is released, the
+// switches filter the event, a key is told to the repeater, the record joins the queue, and the
+// queue is flushed with every record noted as held or released before it is injected. Those notes
+// are what handle() uses for a switch turned off, and the destructor for all that is still down.
 // The switches come from a function that, when built on the settings store, rereads them through a
 // short-lived cache.
 std::uint32_t flags_of(const core::UserSettings& settings) {
@@ -21,12 +22,40 @@
          (settings.host_input_gamepad ? input_enable::gamepad : 0);
 }
 
+// The switch that governs a record made from a phone event: the keyboard's for keys, the mouse's
+// for moves, buttons and the wheel.
+std::uint32_t switch_of(const InputEvent& event) {
+  return event.kind() == InputEvent::Key ? input_enable::keyboard : input_enable::mouse;
+}
+
 // Closes the current run of relative moves. A run that sums to zero, such as +3 then -3, adds no
 // event.
 void queue_pending_move(InputQueue& queue) {
   if (queue.pending_move && (queue.pending_move->first != 0 || queue.pending_move->second != 0))
     queue.events.push_back(stream_contract::relative_move_event(queue.pending_move->first, queue.pending_move->second));
   queue.pending_move.reset();
+}
+
+// The press that a key's or button's release undoes.
+InputEvent press_of(const InputEvent& release) {
+  if (release.kind() == InputEvent::Key) return stream_contract::key_event(release.u16(2), true);
+  return stream_contract::mouse_button_event(release.u8(1), true);
+}
+
+// The releases of what `held` has down under a switch that is off in `flags`; the rest stays held.
+std::vector<InputEvent> take_switched_off(stream_input::HeldInput& held, std::uint32_t flags) {
+  constexpr std::uint32_t both = input_enable::mouse | input_enable::keyboard;
+  std::vector<InputEvent> releases;
+  if (held.empty() || (flags & both) == both) return releases;
+  // HeldInput gives up everything at once, so what may stay down is noted again as pressed.
+  for (const auto& release : held.take_releases()) {
+    if ((flags & switch_of(release)) != 0) {
+      held.note(press_of(release));
+    } else {
+      releases.push_back(release);
+    }
+  }
+  return releases;
 }
 
 }  // namespace
@@ -50,23 +79,22 @@
 
 std::optional<PhoneInput> phone_event_to_input(const PhoneEvent& event, std::uint32_t flags) {
   std::optional<InputEvent> input;
-  bool mouse = (flags & input_enable::mouse) != 0, keyboard = (flags & input_enable::keyboard) != 0;
-  // An event whose switch is off fails its own branch, matches no other, and leaves `input` empty.
-  if (auto* move = std::get_if<phone_event::RelativeMove>(&event.event); move && mouse) {
+  if (auto* move = std::get_if<phone_event::RelativeMove>(&event.event)) {
     input = stream_contract::relative_move_event(move->dx, move->dy);
-  } else if (auto* button = std::get_if<phone_event::PointerButton>(&event.event); button && mouse) {
+  } else if (auto* button = std::get_if<phone_event::PointerButton>(&event.event)) {
     // The phone counts buttons from 1 and the record from 0, so 1 to 5 become 0 to 4; other
     // numbers give no input.
     if (button->button >= 1 && button->button <= 5)
       input = stream_contract::mouse_button_event(static_cast<std::uint8_t>(button->button - 1), button->pressed);
-  } else if (auto* wheel = std::get_if<phone_event::Wheel>(&event.event); wheel && mouse) {
+  } else if (auto* wheel = std::get_if<phone_event::Wheel>(&event.event)) {
     input = stream_contract::wheel_event(wheel->vertical, wheel->horizontal);
-  } else if (auto* absolute = std::get_if<phone_event::AbsolutePointer>(&event.event); absolute && mouse) {
+  } else if (auto* absolute = std::get_if<phone_event::AbsolutePointer>(&event.event)) {
     input = stream_contract::absolute_scaled_event(absolute->x, absolute->y);
-  } else if (auto* key = std::get_if<phone_event::Key>(&event.event); key && keyboard) {
+  } else if (auto* key = std::get_if<phone_event::Key>(&event.event)) {
     input = stream_contract::key_event(key->virtual_key, key->pressed);
   }
-  if (!input) return std::nullopt;
+  // Any other kind of event leaves `input` empty; a record whose switch is off is dropped here.
+  if (!input || (flags & switch_of(*input)) == 0) return std::nullopt;
   return PhoneInput{*input, event.stamp, event.seq};
 }
 
@@ -135,7 +163,15 @@
 }
 
 PhoneInputOutcome PhoneInputHandler::handle(const PhoneEvent& event) {
-  auto input = phone_event_to_input(event, o_.flags());
+  // Read once, so the releases and the filter below go by the same switches.
+  std::uint32_t flags = o_.flags();
+  // The phone's own release of these would be filtered, so they are let go before the event is
+  // looked at. The repeater is told first, as for any key.
+  for (const auto& release : take_switched_off(held_, flags)) {
+    if (release.kind() == InputEvent::Key) stream_input::track_key_repeat(*repeat_, release.u16(2), false);
+    o_.inject(release);
+  }
+  auto input = phone_event_to_input(event, flags);
   if (!input) return {};
   // Only keys repeat. The record holds the key code at offset 2 and the pressed flag at offset 1.
   if (input->event.kind() == InputEvent::Key)
